Dictated segments are joined to earlier text by loose comparisons. If a continuing segment repeats several words from the end of the previous text, the repetition stays in, because just one repeated word is recognised. Line breaks and tabs inside a segment vanish and fuse the words around them, and a line break before the last word of the previous text hides a repeat. A short segment is also discarded as a duplicate when its letters merely occur inside a longer word of a recent segment. We want repeats and duplicates judged by whole words, so that dictation neither stutters nor loses speech. New sessions should still drop at most one repeated word.

Three symptoms share one cause here: the code decides what is repeated without a reliable idea of where words begin and end. In formatSegment, lastWord is the last piece of previous after a split on the space character, firstWord is the first piece of result, and only those two are compared. If they are equal apart from case, one word is dropped. A recogniser that re-reads the tail of its audio probably repeats a short phrase rather than exactly one word, and a phrase almost never passes this check.

Take previousText "I went to the" and a continuing segment "to the store". Today lastWord is "the" and firstWord is "to", so nothing matches, the segment stays "to the store", and the combined text reads "I went to the to the store". What I want is the longest run of words that both ends previous and starts the segment. With three words in the segment, the search first compares "to the store" with "went to the", which fails, then "to the" with "to the", which matches. Two words go, and "store" remains.

The search has to go from long to short. If previous ends in "no no" and the segment is "no no way", a search that starts at one word stops there and leaves "no way", which is also today's result. Starting from the longest possible run gives "way". The comparison itself stays case-insensitive and includes punctuation, as it is now. I considered ignoring commas and full stops, but then "the store is closed" after "to the store." would lose its subject, and sentenceStart would turn the rest into "Is closed". Keeping the punctuation in the comparison avoids that.

A new session needs more care. There, previousText is probably whatever already stands before the cursor, not the tail of the same speech, so a phrase that matches it may be deliberate. The present check drops a single repeated word without looking at isNewSession, and I keep that result. I therefore limit the run to one word for a new session and let it grow to the whole segment otherwise. In a continuing session, a segment that consists entirely of repeated words becomes empty. That can already happen with one word, and the capitalisation step checks for an empty result before it touches the first character.

Comparing words only helps if the words are split correctly, and cleaned works against that. It keeps letters, numbers, punctuation, marks and the plain space, so a line break or tab is simply left out. A segment "first line\nsecond line" comes out as "first linesecond line". I turn every whitespace character into a space and let simplified() collapse the runs and trim the ends, which gives "first line second line". Since simplified() also covers what the replace loop and trimmed() do for plain spaces, both can go.

The previous text has the same weakness on its side. It is only trimmed, so with "Shopping list\nthe" the last piece after the split is "list\nthe", and a segment starting with "the" is not recognised as a repeat. Using simplified() there as well fixes this. The sentenceStart check looks at the end of previous, and simplified() strips whitespace at the end just as trimmed() does, so capitalisation after a full stop, exclamation mark or question mark is unaffected.

The third symptom is in deduplicateSegment, where entry.contains(segment) is a plain substring test. With "the store" tracked, the segment "he" is found inside "the" and is thrown away, although the user said something new. I keep the substring search but accept an occurrence only if neither of its ends falls between two word characters. For "he", the start lies between "t" and "h", so the occurrence is rejected. The similarity is far below 0.9, so the segment is returned and tracked.

I prefer this boundary test to comparing lists of words, because a tracked "Hello there, friend" should still cover "Hello there" despite the comma. An empty segment also behaves as before: it is found at position 0, which counts as a boundary at both ends, so it is still rejected once anything is tracked. One cost is real: in scripts written without spaces, a fragment from the middle of a tracked segment no longer counts as contained. I accept that, since keeping a possible duplicate does less harm than losing speech.

Tests should pin down the "to the store" example, the same input with isNewSession set, where "To the store" is expected, and a single repeated word in both modes. They should also cover a line break inside the segment and one before the last word of previousText. For deduplicateSegment, "he" after "the store" must be returned, while "store" after "the store" must still yield an empty string. The signatures stay as they are, so the insertion service that calls these operations needs no adjustment.

@@ -1,6 +1,7 @@
 #include "input/TextFormatterStandIn.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -10,12 +11,41 @@
 {
     QString kept;
     for (QChar c : text) {
-        if (c.isLetterOrNumber() || c.isPunct() || c == QLatin1Char(' ') || c.isMark())
+        if (c.isSpace())
+            kept.append(QLatin1Char(' '));
+        else if (c.isLetterOrNumber() || c.isPunct() || c.isMark())
             kept.append(c);
     }
-    while (kept.contains(QLatin1String("  ")))
-        kept.replace(QLatin1String("  "), QLatin1String(" "));
-    return kept.trimmed();
+    return kept.simplified();
+}
+
+// Length of the longest run of words, up to the given limit, that both ends previous and starts words.
+qsizetype repeatedWordCount(const QStringList& previous, const QStringList& words, qsizetype limit)
+{
+    const auto sameWord = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    for (qsizetype count = std::min({limit, previous.size(), words.size()}); count > 0; --count) {
+        if (std::equal(words.cbegin(), words.cbegin() + count, previous.cend() - count, sameWord))
+            return count;
+    }
+    return 0;
+}
+
+bool isWordBoundary(const QString& text, qsizetype at)
+{
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark(); };
+    return at == 0 || at == text.size() || !inWord(text.at(at - 1)) || !inWord(text.at(at));
+}
+
+// Like QString::contains, but an occurrence that cuts a word apart does not count.
+bool containsWholeWords(const QString& text, const QString& phrase)
+{
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        if (isWordBoundary(text, at) && isWordBoundary(text, at + phrase.size()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -24,13 +54,14 @@
                                      const std::function<void(const QString&)>& onFormatted)
 {
     QString result = cleaned(segment);
-    const QString previous = previousText.trimmed();
-    if (!result.isEmpty() && !previous.isEmpty()) {
-        const QString lastWord = previous.split(QLatin1Char(' ')).last();
-        const QString firstWord = result.section(QLatin1Char(' '), 0, 0);
-        if (firstWord.compare(lastWord, Qt::CaseInsensitive) == 0)
-            result = result.section(QLatin1Char(' '), 1).trimmed();
-    }
+    const QString previous = previousText.simplified();
+    const QStringList previousWords = previous.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = result.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // In a new session a longer match is more likely meant than an overlap of the same speech.
+    const qsizetype limit = isNewSession ? 1 : words.size();
+    const qsizetype repeated = repeatedWordCount(previousWords, words, limit);
+    if (repeated > 0)
+        result = words.mid(repeated).join(QLatin1Char(' '));
     const bool sentenceStart = isNewSession || previous.endsWith(QLatin1Char('.')) ||
                                previous.endsWith(QLatin1Char('!')) || previous.endsWith(QLatin1Char('?'));
     if (sentenceStart && !result.isEmpty())
@@ -43,7 +74,7 @@
 QString TextFormatter::deduplicateSegment(const QString& segment)
 {
     for (const QString& entry : std::as_const(trackedSegments)) {
-        if (entry == segment || entry.contains(segment) || calculateSimilarity(entry, segment) > 0.9)
+        if (entry == segment || containsWholeWords(entry, segment) || calculateSimilarity(entry, segment) > 0.9)
             return {};
     }
     trackedSegments.append(segment);
